When a drop-down list holds more items than it has rows, its window gives no sign that there are more. The rows look the same whether the list is complete or cut off, and the user cannot tell how far down they are. Such a list should show along its right edge which part of the items is visible, and a left click beside that mark should page the list without picking an item or closing it. Lists whose items fit in their rows should look and behave as they do today.

Paint draws as many rows as FRows allows, starting at FTopIndex, and then stops. Each row runs from the left border to client.right - border. Nothing in that loop depends on whether items remain above or below, so a list of 20 items in 8 rows looks exactly like a complete list of 8 items. The user finds out about the other 12 only by scrolling.

The need is real for the editors that use this list. They move by DropDownRows on the page keys, so lists longer than their rows are an expected case. What is missing is a position mark and a way to page with the mouse. I want both in one narrow strip inside the right border, with a thumb whose size and place reflect the visible rows.

I derive the strip from values the list already has: the client rectangle, the border width, the item count, FRows and FTopIndex. Painting, hit testing and pressing must agree on the geometry, so two small file-local functions compute the strip and the thumb; all three places call the first, and painting and pressing also call the second. That needs no new state in the class, and the class interface stays as it is. A real scroll bar window would be heavier, and it would have to share the mouse with a popup that handles the presses itself.

The useful property is what happens when everything fits. The strip's width is then zero, so its left edge equals client.right - border. Paint and ItemAt can therefore use strip.left as the right limit of the rows in both cases, and a short list keeps the row width and the clickable area it has now. No separate branch is needed for that, except that Paint skips filling an empty strip.

As an example I take 20 items, 8 rows of height 18, a single border and a width of 120, which gives a client area 146 high. The strip covers x from 111 up to, but not including, 119, and y from 1 to 145, so the track is 144 high. The thumb is 144 * 8 / 20 = 57 high. With FTopIndex at 0 it covers y from 1 to 58, and each row is painted up to x 111 instead of 119.

Now I take a left press at x 115 and y 100 on that list. At present the press does nothing because it is inside the client area, and ItemAt maps the same point to item 0 + 99 / 18 = 5, so a release there probably picks item 5. With the strip, the point lies below the thumb, so FTopIndex becomes 8 and the thumb moves to y 59 to 116. ItemAt returns -1 for the point, so a release there has no item to pick. A further press at y 130 asks for 16, is clamped to 12, and puts the thumb at 88 to 145, exactly at the bottom of the track.

Paging changes only FTopIndex and leaves the current item alone, because the user is looking around and has not chosen anything yet. A press on the thumb itself moves nothing. I leave out dragging: a drag would have to remember that it began on the strip, otherwise the pointer drifting onto a row would start to highlight and pick items. Right and middle presses inside the window keep doing nothing, and a press outside the client area still closes the list unpicked, since that test comes first.

Some sizes need care. In a very long list the proportional thumb would shrink to nothing, so I give it a minimum height of 6, limited to the track in case the track is even shorter. In a narrow column a fixed 8 pixels would take too much of the text, so the strip gets at most a quarter of the inner width. With an inner width of 18 that is 4 pixels. If the inner width is under 4, the strip vanishes and the rows keep their full width. The thumb also clamps the top index it is given, in case the items have changed while the list is open.

There are two visible costs, both limited to lists with more items than rows. Long texts are cut with an ellipsis slightly earlier, and a click in the last few pixels of a row no longer picks that row. I accept both, because the strip has to occupy some space and widening the window would break its alignment with the editor. The window's size is therefore unchanged.

A test should show a list of 20 items in 8 rows and press on the strip below the thumb, checking that GetTopIndex gives 8, that GetItemIndex is unchanged and that the list is still visible after the release. A press above the thumb should bring the top back to 0. A second case with exactly as many items as rows should check that a click just inside the right border still picks its row, because that is where a mistake in the zero-width strip would show.

@@ -20,6 +20,28 @@
 // Close reports through OnClose whether an item was picked; Hide unlinks and destroys the window
 // without reporting.
 constexpr const char* kPopupListClass = "TdxPopupListWindow";
+
+constexpr int kScrollStripWidth = 8;
+constexpr int kMinThumbHeight = 6;
+
+// The strip inside the right border that shows which rows of a longer list are visible. It takes
+// at most a quarter of a narrow list and has no width when all items fit, so its left edge is
+// always where the rows end.
+TRect ScrollStripRect(const os::RECT& client, int border, int count, int rows) {
+    const int right = client.right - border;
+    const int width = count > rows ? std::max(0, std::min(kScrollStripWidth, (right - border) / 4)) : 0;
+    return Rect(right - width, border, right, client.bottom - border);
+}
+
+// The part of the strip standing for the visible rows; only for lists with more items than rows.
+// Example: a strip 144 high with 8 of 20 items shown has a thumb 57 high.
+TRect ScrollThumbRect(const TRect& strip, int count, int rows, int topIndex) {
+    const int track = strip.bottom - strip.top;
+    const int height = std::min(track, std::max(kMinThumbHeight, track * rows / count));
+    const int hidden = count - rows;
+    const int top = strip.top + (track - height) * std::clamp(topIndex, 0, hidden) / hidden;
+    return Rect(strip.left, top, strip.right, top + height);
+}
 
 void EnsureWindowClass() {
     os::WNDCLASS existing;
@@ -154,7 +176,9 @@
     os::RECT r;
     os::GetClientRect(FWindow, &r);
     const int border = BorderWidth();
-    if (client.x < border || client.x >= r.right - border || client.y < border || client.y >= r.bottom - border)
+    // The scroll strip of a longer list belongs to no item.
+    const TRect strip = ScrollStripRect(r, border, static_cast<int>(FItems.size()), FRows);
+    if (client.x < border || client.x >= strip.left || client.y < border || client.y >= r.bottom - border)
         return -1;
     // Example: border 1, row height 18, top index 2 and y 40 give item 2 + 39/18 = 4; a point
     // below the last item gives -1.
@@ -179,12 +203,14 @@
         break;
     }
     const int height = GetItemHeight();
+    const int count = static_cast<int>(FItems.size());
+    const TRect strip = ScrollStripRect(client, border, count, FRows);
     const int saved = os::SaveDC(dc);
     os::SelectObject(dc, FFont->GetHandle());
     os::SetBkMode(dc, os::TRANSPARENT);
     for (int row = 0; row < FRows && FTopIndex + row < static_cast<int>(FItems.size()); ++row) {
         const int index = FTopIndex + row;
-        const TRect item = Rect(border, border + row * height, client.right - border, border + (row + 1) * height);
+        const TRect item = Rect(border, border + row * height, strip.left, border + (row + 1) * height);
         const bool current = index == FItemIndex;
         if (current)
             os::FillRect(dc, &item, os::GetSysColorBrush(os::COLOR_HIGHLIGHT));
@@ -195,6 +221,11 @@
                       os::DT_SINGLELINE | os::DT_VCENTER | os::DT_NOPREFIX | os::DT_END_ELLIPSIS);
     }
     os::RestoreDC(dc, saved);
+    if (strip.left < strip.right) {
+        const TRect thumb = ScrollThumbRect(strip, count, FRows, FTopIndex);
+        os::FillRect(dc, &strip, os::GetSysColorBrush(os::COLOR_SCROLLBAR));
+        os::FillRect(dc, &thumb, os::GetSysColorBrush(os::COLOR_BTNSHADOW));
+    }
 }
 
 os::LRESULT TdxPopupList::HandleMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
@@ -226,8 +257,24 @@
         os::GetClientRect(window, &client);
         // Only presses outside the client area close; a press on an item does nothing until the
         // button is released over it.
-        if (!PointInRect(client, point))
+        if (!PointInRect(client, point)) {
             Close(false);
+            return 0;
+        }
+        // A left press on the scroll strip above or below the thumb moves the top row by a page;
+        // the current item stays.
+        const int count = static_cast<int>(FItems.size());
+        const TRect strip = ScrollStripRect(client, BorderWidth(), count, FRows);
+        if (message == os::WM_LBUTTONDOWN && PointInRect(strip, point)) {
+            const TRect thumb = ScrollThumbRect(strip, count, FRows, FTopIndex);
+            int top = FTopIndex;
+            if (point.y < thumb.top)
+                top -= FRows;
+            else if (point.y >= thumb.bottom)
+                top += FRows;
+            FTopIndex = std::clamp(top, 0, count - FRows);
+            os::InvalidateRect(window, nullptr, os::FALSE);
+        }
         return 0;
     }
     case os::WM_LBUTTONUP: {
